The month window moves only one month at a time, so a month ten years away takes 120 presses of an arrow button, and the way back to today is just as long. Let the month heading open a menu, by mouse click or with Alt+Down. It should offer today's month, the months of the year shown, and the same month one and ten years either way. Leave out months that the window cannot show, and mark the one on display. The heading should hint at this with a hand cursor and the key in its tooltip. The arrow buttons keep working as they do.

The window has two ways to change the month by hand: `OncekiAyButton` and `SonrakiAyButton`, whose clicks go to `oncekiAy` and `sonrakiAy`. The comment at the head of the file says that the arrow buttons step one month either way within `kIlkAy..kSonAy`. That range runs from November 1582 to December 9999, so the window can show far more than anyone can reach comfortably by single steps.

The function underneath is not the obstacle. `ayGoster` takes any year and month, checks them against the range and rebuilds the page from `AylikSayfa::veri`. It is public, so a jump to a distant month already works for code that calls it. What is missing is a control that passes it something other than the neighbouring month.

An example shows the cost. March 2026 counts as 2026 * 12 + 2, which is 24314, and March 2036 counts as 24434. Today that trip is 120 presses of the forward button, and each of them computes and lays out a month nobody wants to read. With a menu that offers the same month ten years later, it is one choice and one call of `ayGoster(2036, 3)`.

The way back has the same problem. `goster` opens today's month, but the main window calls it together with the current settings, and inside this window no control does that. I want today's month as the first entry of the menu. It reads `Saat::simdi()` when the menu opens, so a window left open past the end of a month still offers the right one.

The natural place for the menu is the month heading, `AyLabel`, because it names the thing being chosen. More buttons would need room in the form, which is a separate file, and a slot or member would need the header. Neither is necessary: `yil()`, `ay()` and `ayGoster` are public, so a function in the anonymous namespace that receives the window pointer can do all the work.

The entries need wording, and I would rather not introduce new texts that every catalogue must translate. `AylikSayfa::ayBasligi` already gives the heading its text, such as "Şubat 2027", in the interface language. If each entry is worded by the same function, the menu reads exactly like the heading it opens from, and an entry for another year explains itself without a phrase like "next year".

I settle on three groups. The first is today's month, set as the menu's default action so that it stands out. The second is the months of the year shown, with the displayed one checked. The third is the same month ten years back, one year back, one year on and ten years on. A longer list of years would make the menu tall, while these four steps cover both near and distant years in a few choices.

The range must hold here too. `ayGoster` silently returns for a month outside it, so an entry for such a month would look broken when chosen. I therefore want the menu and `ayGoster` to share one test. At present the count `yil * 12 + ay - 1` and the two comparisons are written out inside `ayGoster`. Moving them into two small `constexpr` functions beside `kIlkAy` and `kSonAy` keeps the rule in one place. The separate check that `ay` lies in 1..12 stays in `ayGoster`, since the count alone cannot catch month 13.

The ends of the range show the effect. In November 1582 the count is 18994, exactly `kIlkAy`. October 1582 gives 18993 and is refused, as it is now. The menu opened there lists November and December 1582 for the year shown, and only November 1583 and November 1592 among the year steps. In December 9999 all twelve months appear, and the year steps are December 9989 and December 9998. Leaving an impossible month out is simpler than showing it disabled, and it avoids asking `ayBasligi` for a heading in the year 10000.

Opening the menu needs a little care, because a label is probably what `AyLabel` is, and a label has no clicked signal. A custom context menu policy alone would only answer a context-menu request, which few people would try on a heading. A small event filter handles both a left press and a `ContextMenu` event and passes every other event on. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the window it goes away with it.

A mouse-only menu would leave out keyboard users, so a `QShortcut` on Alt+Down opens the same menu, a combination familiar from drop-down lists. I avoid plain Page Up and Page Down because a table normally uses them for scrolling. After the menu pops up, the displayed month becomes the active action, so the arrow keys start from where the user is. The heading also gets a pointing-hand cursor, and its tooltip shows the key in the platform's own notation, which again needs no translation.

I use `popup` rather than `exec`. It returns at once, so neither the event filter nor the shortcut handler sits inside a nested event loop, and a test can open the menu and inspect it. The price is that the menu must outlive the function, so it is created with `new`, has the window as its parent and carries `Qt::WA_DeleteOnClose`. Otherwise every opening would leave one more hidden menu behind until the window is destroyed.

Choosing an entry goes through `ayGoster`, so the title, the heading and the enabled state of the arrows follow as they do for any other month change. Choosing the month already on display just builds it again, which does no harm. The menu itself changes no settings and writes nothing, and the existing button connections are untouched.

A test should fix the clock through `Saat::ayarla`, for instance in February 2027, show March 2026 and send Alt+Down. It should then find seventeen month entries: February 2027, the twelve of 2026, and March of 2016, 2025, 2027 and 2036, with March 2026 checked. Triggering the first should leave `yil()` at 2027 and `ay()` at 2. A second case at November 1582 should pin down the shorter list, and one at December 9999 the other end. The existing calls `ayGoster(1582, 11)` and `ayGoster(1582, 10)` keep guarding the shared range test.

@@ -2,7 +2,9 @@
  * Shows one month's prayer timetable in its own window and exports it. goster turns the settings
  * into the engine's options and a place name, then opens today's month. ayGoster fetches that
  * month's page data into aylik and rebuilds the table through tabloyuDoldur, and the arrow buttons
- * step one month either way within kIlkAy..kSonAy. Printing and PDF render aylik, the page as
+ * step one month either way within kIlkAy..kSonAy. The month heading opens a menu (ayMenusuAc)
+ * that goes straight to today's month, to another month of the year shown, or to the same month
+ * one or ten years away. Printing and PDF render aylik, the page as
  * shown, while CSV and iCalendar recompute the month from secenek through the command line's
  * writers. Each save asks for a path first, and a failed write is reported in a warning box that
  * names the path.
@@ -19,13 +21,18 @@
 #include "takvimdosyasi.h"
 #include "vakitsecenekleri.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -35,6 +42,18 @@
 constexpr int kIlkAy = 1582 * 12 + 10;   // November 1582, counted as year * 12 + month - 1
 constexpr int kSonAy = 9999 * 12 + 11;   // December 9999
 
+// A month (1..12) of a year, counted as kIlkAy and kSonAy are.
+constexpr int aySirasi(int yil, int ay)
+{
+    return yil * 12 + ay - 1;
+}
+
+// Whether the window can show the month so counted.
+constexpr bool gosterilebilir(int sira)
+{
+    return sira >= kIlkAy && sira <= kSonAy;
+}
+
 // A4 portrait with 12 mm margins all round; the print dialog opens on it, and the user may still
 // change it there.
 QPageLayout a4Dikey()
@@ -42,6 +61,72 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
 }
+
+// Adds the month counted `sira` to the menu, worded as the heading words it. A month that ayGoster
+// would refuse is left out, and the result is then null.
+QAction *ayEkle(QMenu *menu, AylikCizelge *pencere, int sira)
+{
+    if (!gosterilebilir(sira))
+        return nullptr;
+    const int yil = sira / 12, ay = sira % 12 + 1;
+    QAction *eylem = menu->addAction(AylikSayfa::ayBasligi(yil, ay));
+    QObject::connect(eylem, &QAction::triggered, pencere,
+                     [pencere, yil, ay] { pencere->ayGoster(yil, ay); });
+    return eylem;
+}
+
+// Opens the month menu under the heading: today's month, the months of the year shown, and the
+// month shown one and ten years either way.
+void ayMenusuAc(AylikCizelge *pencere, const QWidget *baslik)
+{
+    auto *menu = new QMenu(pencere);
+    menu->setAttribute(Qt::WA_DeleteOnClose); // popup() returns while the menu is still open
+    const QDate bugun = Saat::simdi().date();
+    menu->setDefaultAction(ayEkle(menu, pencere, aySirasi(bugun.year(), bugun.month())));
+    menu->addSeparator();
+    const int gosterilen = aySirasi(pencere->yil(), pencere->ay());
+    QAction *secili = nullptr;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const int sira = aySirasi(pencere->yil(), ay);
+        QAction *eylem = ayEkle(menu, pencere, sira);
+        if (eylem && sira == gosterilen) {
+            eylem->setCheckable(true);
+            eylem->setChecked(true);
+            secili = eylem;
+        }
+    }
+    menu->addSeparator();
+    for (const int yilFarki : {-10, -1, 1, 10})
+        ayEkle(menu, pencere, gosterilen + yilFarki * 12);
+    menu->popup(baslik->mapToGlobal(QPoint(0, baslik->height())));
+    // The arrow keys start from the month shown.
+    menu->setActiveAction(secili);
+}
+
+// Opens the month menu when the heading is clicked or asked for its context menu.
+class AyBasligiSuzgeci : public QObject
+{
+public:
+    AyBasligiSuzgeci(AylikCizelge *pencere, QWidget *baslik)
+        : QObject(pencere), pencere_(pencere), baslik_(baslik)
+    {
+        baslik->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        const bool solTik = olay->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton;
+        if (!solTik && olay->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(nesne, olay);
+        ayMenusuAc(pencere_, baslik_);
+        return true;
+    }
+
+private:
+    AylikCizelge *pencere_;
+    QWidget *baslik_;
+};
 
 } // namespace
 
@@ -69,6 +154,14 @@
     connect(ui->CsvButton, &QPushButton::clicked, this, &AylikCizelge::csvTiklandi);
     connect(ui->TakvimButton, &QPushButton::clicked, this, &AylikCizelge::takvimTiklandi);
     connect(ui->KapatButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The heading opens the month menu, by mouse or by key; its tooltip names the key.
+    new AyBasligiSuzgeci(this, ui->AyLabel); // owned by the window
+    const QKeySequence menuTusu(Qt::ALT | Qt::Key_Down);
+    ui->AyLabel->setCursor(Qt::PointingHandCursor);
+    ui->AyLabel->setToolTip(menuTusu.toString(QKeySequence::NativeText));
+    auto *kisayol = new QShortcut(menuTusu, this);
+    connect(kisayol, &QShortcut::activated, this, [this] { ayMenusuAc(this, ui->AyLabel); });
 }
 
 AylikCizelge::~AylikCizelge() = default;
@@ -97,11 +190,11 @@
 void AylikCizelge::ayGoster(int yil, int ay)
 {
     // Whole months of the calendar the engine and the Hijri date start with (15 October 1582).
-    const int sira = yil * 12 + ay - 1;
+    const int sira = aySirasi(yil, ay);
     // An out-of-range month leaves the window as it was. For example, ayGoster(1582, 10) gives
     // sira 18993, one below kIlkAy, and returns at once. ayGoster(1582, 11) gives exactly kIlkAy
     // and is shown with the back button disabled.
-    if (ay < 1 || ay > 12 || sira < kIlkAy || sira > kSonAy)
+    if (ay < 1 || ay > 12 || !gosterilebilir(sira))
         return;
     aylik = AylikSayfa::veri(secenek, yil, ay, yer);
     // Today is read again on every month change, so a window left open past midnight highlights
